The whole-run tests on the corner-point grid trust the molar-balance table's own percentage error. They never check that the printed columns support it. A wrong injected, produced or in-place figure can stand beside a tiny error, and a wrong hydrocarbon total can pass as well.

Have the waterflood test, for the corner-point run, and the gas-injection test check each balance table against itself. Every row's moles in place should follow from its original, injected and produced moles, and the TOTAL HC row should equal the sum of its components, both within the printed precision. The existing checks stay as they are.

Both tests read the balance tables and judge closure by one number, `percent_error`. The waterflood test requires it to be at most 1e-6 for the corner-point run, and the gas test requires at most 1e-10. The program computes that percentage itself, presumably from its internal totals rather than from the printed figures. A column that is printed wrongly, or taken from the wrong total, can therefore sit next to a perfect percentage.

The other checks cover part of this gap. In the waterflood test the corner-point columns are compared with the Cartesian ones to 1e-6, but a mistake in the report that both runs share cancels out. The gas test has no second run to compare with, and there the injected column of an injected component only has to be greater than zero. Neither test ties the TOTAL HC row to the component rows it should summarise.

Take a row of the gas test with 1000 moles originally in place, 200 injected, 150 produced and a percentage error of 0. The moles in place should be 1050. If the table printed 1060, the closure check would still pass, because it looks only at the percentage. With the new row check the difference is 10, while the tolerance is 1e-6 of 1000 + 200 + 150 + 1060, about 0.0024, so the row fails. With 1050 printed the difference is zero and the row passes.

The tolerance has to come from the print format, not from the solver. The waterflood test already notes that the columns carry seven digits. In the form 0.1234567E+04, rounding moves a figure by at most half a unit in the seventh digit, which is at most 5e-7 of its value. A sum of such figures is therefore off by at most 5e-7 of the amounts that enter it. I allow 1e-6 of the sum of those amounts, which leaves a factor of two for the small closure error of the run. A tolerance relative to the in-place figure alone would be too tight for a component whose injected and produced moles are large beside what remains.

For the total I compare four columns: injected, produced, in place and original. The percentage column does not add up over components, so it stays out. The components are every row named neither TOTAL HC nor WATER, which are the two special names that the balance reader documents. Selecting by name avoids relying on the row order. I also require exactly one TOTAL HC row, since otherwise a missing total would be compared as zero and the failure would point at the wrong thing. If no hydrocarbon is injected, the sum and the total are both zero, and the zero tolerance accepts that.

I considered tightening the existing percentage limits instead, but that would only ask more of the same self-reported number. Reading the program's balance arrays directly is not an option in these two tests, because both run the executable and see only its files. Recomputing from the printed columns uses `BalanceReport` as it is already read and tests what a user of the report actually sees.

The two checks become small helpers beside the tests, because both tests need the same arithmetic and tolerance. In the waterflood test I apply them to the corner-point tables only. The Cartesian run is the reference there, and its columns are already held to the corner-point ones. The row check runs inside the existing row loops, where the trace names the component. The total check runs once per report and adds its own trace with the column and the report time, so a failure says which figure is wrong.

Nothing in the runs changes: the decks, the meshes and the present assertions stay as they are, and no extra simulation is needed. The checks should hold today, since the gas test already demands closure within 1e-10 percent of the original moles and the waterflood test within 1e-6 percent. Both limits are far below what seven printed digits can resolve.

@@ -44,6 +44,40 @@
       out.back().saturations.push_back(std::strtod(line.c_str() + line.rfind(':') + 1, nullptr));
   }
   return out;
+}
+
+// A molar-balance table checked against itself. Its columns are printed to seven digits, so a sum of
+// them is off by at most 5e-7 of the amounts that enter it; the checks allow 1e-6 of them.
+
+/// Expects the moles in place of a row to be the original ones plus the injected less the produced.
+void expect_row_closes(const test::BalanceRow& r) {
+  const double amounts = r.original + r.injected + r.produced + r.in_place;
+  EXPECT_NEAR(r.in_place, r.original + r.injected - r.produced, 1e-6 * amounts)
+      << "the printed columns of " << r.name << " do not close";
+}
+
+/// Expects the row "TOTAL HC" to be the sum of the component rows in every column of moles.
+void expect_total_is_the_sum(const test::BalanceReport& report) {
+  const std::vector<std::pair<std::string, double test::BalanceRow::*>> COLUMNS = {
+      {"injected", &test::BalanceRow::injected},
+      {"produced", &test::BalanceRow::produced},
+      {"in place", &test::BalanceRow::in_place},
+      {"original", &test::BalanceRow::original}};
+  for (const auto& [column, moles] : COLUMNS) {
+    SCOPED_TRACE("TOTAL HC, " + column + " at " + std::to_string(report.days) + " days");
+    double total = 0, sum = 0;
+    int totals = 0;
+    for (const test::BalanceRow& r : report.rows) {
+      if (r.name == "TOTAL HC") {
+        total = r.*moles;
+        ++totals;
+      } else if (r.name != "WATER") {
+        sum += r.*moles;
+      }
+    }
+    ASSERT_EQ(totals, 1);
+    EXPECT_NEAR(total, sum, 1e-6 * (total + sum));
+  }
 }
 
 // The waterflood deck on 25 x 2 x 2 cells of 10 ft cubes, the injector over both layers of column
@@ -105,6 +139,7 @@
   ASSERT_EQ(pb.size(), cb.size());
   for (std::size_t k = 0; k < cb.size(); ++k) {
     ASSERT_EQ(pb[k].rows.size(), cb[k].rows.size());
+    expect_total_is_the_sum(pb[k]);
     for (std::size_t i = 0; i < cb[k].rows.size(); ++i) {
       const test::BalanceRow &a = pb[k].rows[i], &b = cb[k].rows[i];
       SCOPED_TRACE(b.name);
@@ -115,6 +150,7 @@
         EXPECT_NEAR(x, y, 1e-6 * std::abs(y));
       EXPECT_EQ(a.original, b.original);
       EXPECT_LE(std::abs(a.percent_error), 1e-6);
+      expect_row_closes(a);
     }
   }
 }
@@ -196,12 +232,14 @@
   EXPECT_NEAR(reports.back().days, 365.0, 1e-9);
   for (const test::BalanceReport& report : reports) {
     ASSERT_EQ(report.rows.size(), 8u);  // six components, the hydrocarbon total and water
+    expect_total_is_the_sum(report);
     for (const test::BalanceRow& b : report.rows) {
       SCOPED_TRACE(b.name + " at " + std::to_string(report.days) + " days");
       ASSERT_GT(b.original, 0.0);
       // The run's own closure in percent of the moles in place at the start: within 1e-12 of them
       // (the rounding of some 400 steps closes to about 3e-15).
       EXPECT_LE(std::abs(b.percent_error), 1e-10);
+      expect_row_closes(b);
       const bool injected = b.name == "C1" || b.name == "C2" || b.name == "C3" || b.name == "TOTAL HC";
       if (injected)
         EXPECT_GT(b.injected, 0.0);
